The light record tests cannot tell apart two fields that the writer and the reader mix up in the same way. Many default values are equal, and a record that is written and read back only shows that the two functions agree with each other. Scene files are read by offset, so such a mix-up would give wrong lights without a failing test. Please have the tests check the reader against bytes that the writer did not produce. Also cover input longer than one record, a name that uses all 127 available bytes, and a name that stops at a zero byte or an invalid GBK byte.

The default-record test compares floats at fixed offsets, which is the right approach, but the defaults are poor data for it. The ambient row expects 0 at offsets 0, 4 and 8, and the diffuse row expects 1 at all four offsets from 16 to 28. If the writer put green where red belongs, these expectations would still hold. The table can show that a field has the wrong default, but it often cannot show that two fields have changed places.

The test that reads its own output back does not close this hole. It writes a light, reads the bytes and expects a second writing to give the same bytes. That proves that the reader undoes what the writer does. Its direct look at the bytes is the GBK name at offset 92, so the number fields there are checked through the pair of functions and not against the file layout.

Take a writer and a reader that both swap the ambient red and green. For the default light, offsets 0 and 4 both hold 0, so the table passes. For a light with different red and green, the writer stores them swapped, the reader swaps them back, and the second writing matches the first. Existing scene files would nevertheless load with the wrong colour.

The remedy is a record built by hand at the documented offsets. I give its 21 floats 21 different values, read it and compare each float member with the value placed at its offset. In the swapped example, offset 0 holds 0.0625 and offset 4 holds 0.125, so the faulty reader returns 0.125 for AmbientColor.r and the comparison fails. The failure message names the offset, as a byte position is what one needs when looking at the file form.

I also write the hand-built record back and expect the same bytes. Once the reader is tied to the layout independently, this comparison ties the writer to it as well, with values that differ from each other. It compares the whole 224 bytes, including the padding byte at 67 and the name area, which are zero in the hand-built record and should be zero again in the output.

To build the record I need the reverse of U32At, which stores four bytes with the lowest first. I keep it as a small loop over shifts, so the result does not depend on the byte order of the host. Floats go through std::bit_cast to a 32-bit integer first, which F32At already does in the other direction. Copying a float's memory into the string would be shorter, but it would produce the wrong file form on a big-endian machine.

The default-record test already has an unnamed struct with an offset and a value. The hand-built record needs exactly the same pair, so I give that struct a name at namespace scope and use it in both tests. The rows of the default table and their expected values stay as they are.

An alternative is to choose different values for the light that is written and read back, and to check more of its offsets. This would pin the writer, but the reader would still see nothing except the writer's output. I only add checks there for the three flag bytes, Type and ParentIndex. Off and OutSide are both 0 by default, whereas this light should have 0, 1 and 2 at bytes 64 to 66, so a swap among the flags becomes visible directly in the written bytes. Since those checks index the string, a size assertion has to come first.

The reader's declared contract is that it uses the first LightRecordFileSize bytes and returns nothing when fewer are given. The refusal of 223 bytes has a test, but the other side of that bound matters too, because a caller may well pass a view that runs on into the next record. I therefore append some text to the hand-built bytes before reading them. A reader that demanded exactly 224 bytes would return nothing, and the assertion on the result would stop the test.

The name limit has a similar weak spot. Seventy double-byte characters are cut to 63, which is 126 bytes, so a limit of 126 would pass just as well as the real limit of 127. With one ASCII letter in front, the letter and 63 characters fill exactly 127 bytes. The name read back must then have 1 + 189 = 190 UTF-8 bytes. With a limit of 126, only 62 characters would fit after the letter and the size would be 187.

Names that the writer does not produce need their own case. The field is zero-terminated, and a name that is not valid GBK keeps the part before its first bad byte. I place the two bytes B5 C6, a zero and the letters ab at offset 92, and expect the single character 灯. Then I replace the zero at offset 94 with 0xFF, which cannot begin a GBK character, and expect the same name again. I avoid 0x80 as the bad byte because some GBK variants assign a character to it. I also leave out a double-byte character that is cut in half, because the contract does not say clearly which of its bytes counts as the bad one.

The sample values need some care. The colours, position, radius, direction and cone angles are all short binary fractions or integers, so each is represented exactly and EXPECT_EQ is a fair comparison. The colours stay between 0 and 1 and Type stays at 2, so the test does not depend on unusual input being accepted. The array of members that were read must have the same length as the table of offsets, and a static_assert guards this, because a missing entry would otherwise make the loop read past the end.

@@ -21,6 +21,19 @@
     return value;
 }
 
+// The reverse of U32At: stores the value at the offset, lowest byte first.
+void PutU32(std::string& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A float and its byte offset in the file form.
+struct FloatField {
+    std::size_t offset;
+    float value;
+};
+
 float F32At(const std::string& bytes, std::size_t offset)
 {
     // Reinterprets the bits without converting the number: bytes 00 00 80 3F give 0x3F800000,
@@ -34,10 +47,7 @@
     // Must stop the test on failure, because the reads below index the string without a bounds
     // check.
     ASSERT_EQ(bytes.size(), LightRecordFileSize);
-    const struct {
-        std::size_t offset;
-        float value;
-    } floats[] = {
+    const FloatField floats[] = {
         {0, 0}, {4, 0}, {8, 0}, {12, 1},      // ambient
         {16, 1}, {20, 1}, {24, 1}, {28, 1},   // diffuse
         {32, 0}, {36, 0}, {40, 0}, {44, 1},   // specular
@@ -95,6 +105,13 @@
     // The zero byte is added as a string of length 1, since a "\0" in the literal would end it
     // early and go uncompared.
     EXPECT_EQ(bytes.substr(92, 5), "\xCD\xB2\xB5\xC6" + std::string(1, '\0'));  // GBK name
+    // Off and OutSide are both 0 by default; here the three flags differ, so a swap shows.
+    ASSERT_EQ(bytes.size(), LightRecordFileSize);
+    EXPECT_EQ(bytes[64], 0);  // CastShadows
+    EXPECT_EQ(bytes[65], 1);  // Off
+    EXPECT_EQ(bytes[66], 2);  // OutSide
+    EXPECT_EQ(U32At(bytes, 68), 2u);    // Type
+    EXPECT_EQ(U32At(bytes, 220), 41u);  // ParentIndex
     const auto back = ReadLightRecord(bytes);
     ASSERT_TRUE(back);
     // Each member set above differs from its default, so one that the reader left alone would
@@ -105,6 +122,49 @@
     EXPECT_EQ(back->Position, light.Position);
 }
 
+TEST(LightRecordTest, FieldsAreReadFromTheirOwnOffsets)
+{
+    // Built without the writer, because a reader and a writer that mix up the same two fields
+    // still agree with each other. No two floats are equal, so a mix-up shows.
+    const FloatField floats[] = {
+        {0, 0.0625f}, {4, 0.125f}, {8, 0.1875f}, {12, 0.25f},    // ambient
+        {16, 0.3125f}, {20, 0.375f}, {24, 0.4375f}, {28, 0.5f},  // diffuse
+        {32, 0.5625f}, {36, 0.625f}, {40, 0.6875f}, {44, 0.75f}, // specular
+        {48, -3}, {52, 28}, {56, 6.5f}, {60, 20},                // position, radius
+        {72, -0.5f}, {76, -0.75f}, {80, -0.25f},                 // direction
+        {84, 0.875f}, {88, 1.25f},                               // Theta, Phi
+    };
+    std::string bytes(LightRecordFileSize, '\0');
+    for (const auto& f : floats)
+        PutU32(bytes, f.offset, std::bit_cast<std::uint32_t>(f.value));
+    bytes[65] = 1;           // Off
+    bytes[66] = 2;           // OutSide
+    PutU32(bytes, 68, 2);    // Type
+    PutU32(bytes, 220, 41);  // ParentIndex
+
+    // Only the first 224 bytes are the record; what follows them must not matter.
+    const auto back = ReadLightRecord(bytes + "next record");
+    ASSERT_TRUE(back);
+    const SLight& light = *back;
+    const float values[] = {
+        light.AmbientColor.r, light.AmbientColor.g, light.AmbientColor.b, light.AmbientColor.a,
+        light.DiffuseColor.r, light.DiffuseColor.g, light.DiffuseColor.b, light.DiffuseColor.a,
+        light.SpecularColor.r, light.SpecularColor.g, light.SpecularColor.b, light.SpecularColor.a,
+        light.Position.X, light.Position.Y, light.Position.Z, light.Radius,
+        light.Direction.X, light.Direction.Y, light.Direction.Z,
+        light.Theta, light.Phi,
+    };
+    static_assert(std::size(values) == std::size(floats));
+    for (std::size_t i = 0; i < std::size(floats); ++i)
+        EXPECT_EQ(values[i], floats[i].value) << "offset " << floats[i].offset;
+    EXPECT_EQ(light.CastShadows, 0);
+    EXPECT_EQ(light.Off, 1);
+    EXPECT_EQ(light.OutSide, 2);
+    EXPECT_EQ(light.Type, 2);
+    EXPECT_EQ(light.ParentIndex, 41);
+    EXPECT_EQ(WriteLightRecord(light), bytes);
+}
+
 TEST(LightRecordTest, NameIsCutAtACharacterBoundaryAndShortInputIsRefused)
 {
     SLight light;
@@ -116,6 +176,11 @@
     ASSERT_TRUE(back);
     // 63 double-byte characters fill 126 of the 127 name bytes.
     EXPECT_EQ(back->Name.size(), 63u * 3u);
+    // With a single-byte letter in front, the same 63 characters end exactly at byte 127.
+    light.Name.insert(0, "a");
+    const auto full = ReadLightRecord(WriteLightRecord(light));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Name.size(), 1u + 63u * 3u);
 
     // One byte short, 223 instead of 224, is enough to get no record at all.
     std::string bytes = WriteLightRecord(SLight{});
@@ -123,5 +188,20 @@
     EXPECT_FALSE(ReadLightRecord(bytes));
 }
 
+TEST(LightRecordTest, NameEndsAtAZeroOrInvalidByte)
+{
+    std::string bytes = WriteLightRecord(SLight{});
+    bytes.replace(92, 5, "\xB5\xC6" + std::string(1, '\0') + "ab");
+    auto back = ReadLightRecord(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Name, "灯");
+
+    // 0xFF in place of the zero cannot begin a GBK character.
+    bytes[94] = '\xFF';
+    back = ReadLightRecord(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Name, "灯");
+}
+
 }  // namespace
 }  // namespace lib3d
